When the data box in the bottom panel can no longer offer the earlier selection, Init leaves the box unselected while the old list of championships stays in force. OublieDonnees likewise leaves the box unchanged. The box and the kept selection should agree, falling back to the championship alone, so that figures match what the user reads.

Init restores the data selection only if indexDonnees_ is below the item count of cb_Champ, and it does nothing at all when that test fails. In that case indexDonnees_ and choisie_ keep their old values, so a view still computes over the old list although no item in the box corresponds to it. The test also lets a negative index through, because -1 is below any count, and SetItemIndex(-1) then leaves the box with no selection. OublieDonnees has the opposite fault: it clears choisie_ and indexDonnees_ but never touches cb_Champ, so the box can go on showing a wider node whose data are no longer used.

Both faults have the same remedy, which is to return to the first item, the one that probably stands for the championship alone. I therefore make OublieDonnees do the whole job, including the box, and let Init call it when the index names no item. Clamping the index inside Init would be shorter, but it would leave choisie_ in force behind a box that shows the first item. OublieDonnees also has to lose its condition on choisie_, because an index of -1 probably goes with an empty choisie_ and would otherwise never return to 0.

Suppose indexDonnees_ is 2, choisie_ is set, and the box now holds one item. Today 2 < 1 is false, so Init selects nothing, IndexDonnees() still answers 2 and ListeChoisie() still returns the old list. With the change, item 0 is selected, IndexDonnees() answers 0 and ListeChoisie() answers nullptr. With an index of -1 and three items, today's test passes and the box is set to -1, whereas afterwards it shows item 0. An index of 1 among three items is restored as before.

The box may also be empty, so OublieDonnees selects item 0 only when there is at least one item. It still ends with OffreTranches, so the band box is offered again once the list is gone. According to its declaration, OnChange does not run for the program's own changes, so selecting the item should not re-enter the window's handlers. Tests should pin down the index that is too large, the index of -1, the empty box, and a direct OublieDonnees call on a box that shows a wider node. The standings window calls OublieDonnees itself, so its box will move to the first item at that moment.

@@ -139,9 +139,12 @@
         cb_Tranche->SetLeft(416);
         Label2->SetVisible(true);
         cb_Champ->SetVisible(true);
-        // Restores the earlier data selection only while that index still names an item.
-        if (indexDonnees_ < cb_Champ->Items().Count())
+        // Restores the earlier data selection while that index still names an item. Otherwise the
+        // box no longer offers the chosen list, which is dropped so that the two agree.
+        if (indexDonnees_ >= 0 && indexDonnees_ < cb_Champ->Items().Count())
             cb_Champ->SetItemIndex(indexDonnees_);
+        else
+            OublieDonnees();
     } else {
         Label1->SetLeft(7);
         cb_Tranche->SetLeft(64);
@@ -205,10 +208,12 @@
 
 void TParamClassement::OublieDonnees()
 {
-    if (choisie_) {
-        choisie_.reset();
-        indexDonnees_ = 0;
-    }
+    choisie_.reset();
+    indexDonnees_ = 0;
+    // The box goes back to its first item, the championship alone, so that it never shows a wider
+    // node whose data are no longer used. It can be empty when the championship has no node.
+    if (cb_Champ->Items().Count() > 0)
+        cb_Champ->SetItemIndex(0);
     OffreTranches();
 }
 
